SMNameDescObject2 spells out the rules for its two default texts separately for the description and the screen tip. The choice of the default locale, the change of a default text and the reading of a text from a row each stand there more than once, so a correction to one text can easily miss the other. Please state each of these three rules in one place that both texts use. The one real difference, that adding a screen tip leaves the date alone, should be noted where it happens. Results, dates, call order and signatures must stay as they are.

The object keeps two texts, a description and a screen tip, and each has a map by locale and a default text. The code that deals with the default locale is written once per text. SetDescription and ChangeDefaultScreenTip have the same three steps, constructFromIOParameter has the same block twice, and the expression that picks the default locale stands in four places. Nothing computes a wrong result today. The weakness is that equal rules are kept equal only by care.

The clearest case is the expression that tests m_project and yields either GetDefaultLocale() or EMPTY_QVULSTRING. It carries a decision, namely that an object without a project files its text under the empty locale. SetDescription explains this in a comment, while ChangeDefaultScreenTip does the same thing without a word about it. If the fallback ever changes, four copies have to change together, and a missed one would make a setter and the row code use different map keys.

I therefore begin with DefaultLocaleOf, which takes the project pointer and returns the locale by reference. Both possible results are long-lived strings, one held by the project and the other a static member of SMObjectBase, so returning a reference is as safe as binding one is today. EMPTY_QVULSTRING is public there, so a free function in the unnamed namespace may name it. The header stays as it is, and so do the classes that derive from this one.

The second rule is the change of a default text: compare with the current default, return if they are equal, otherwise add the text under the default locale and set the date. AddDescription and AddScreenTip have the same signature, so ChangeDefaultText can take a pointer to either member function. I prefer this to a template with a lambda, because the set of possible callees is small and known, and the alias AddText says which two functions are meant.

I also consider folding AddDescription and AddScreenTip into one function, and decide against it. They differ in a way that matters: AddScreenTip stores the text and leaves the date alone, whereas a description in the default locale sets the date itself when the text is another. One function would need a flag for that, and it would also need protected members of the base that a free function cannot reach. A short comment in AddScreenTip makes the difference plain at the spot where a reader would wonder about it.

That comment also replaces information that would otherwise be lost. ChangeDefaultScreenTip says today that the date is set there rather than in AddScreenTip. Once its body is a single call, the sentence no longer fits there. The fact that the date is set only for a different text moves to the description of ChangeDefaultText, together with the remark about objects without a project, which holds for both texts.

Take an object whose project has the default locale "en" and whose default screen tip is "old". Today ChangeDefaultScreenTip("new") passes the comparison, calls AddScreenTip with "en" and "new", and then sets the date. With the shared function the comparison is the same, AddScreenTip receives the same two arguments through the pointer, and the date is set after it. A call with "old" returns at the comparison in both versions, so neither the map nor the date is touched.

Now take an object without a project, with an empty default description, and call SetDescription("x"). Today the text is added under the empty locale, the default description stays empty, and the date is set. The new path gives the same result. A second call with "x" still finds that the default differs, so it sets the date again. That is a little odd, but it is existing behaviour and not part of this request, so I keep it.

For a description in a project, the date is probably set twice, once inside AddDescription and once afterwards. I leave that alone too. Dropping the second call would break the case without a project, where the later call is the one that guarantees the date. Keeping the sequence means that I do not have to reason about which of the two calls a given object depends on.

The third rule is the reading from a row. An empty column changes nothing; a filled one is offered to the map with emplace and always becomes the default text. Because emplace keeps an existing entry, the map and the default can end up with different texts. Suppose descriptions has "A" under "en" and the row brings "B": the map keeps "A" and defaultDescription becomes "B". ReadDefaultText does exactly this as well, and its comment states it for both texts instead of for the description alone.

The reads stay in their order, description before screen tip, inside the same FillGuarded call. This matters because TextOf raises IOParamException when the row lacks the key, and FillGuarded catches it and logs it once. A row without a description therefore leaves the screen tip unread too, even if its column is filled. I do not give each text a guard of its own, since that would change both the result and the number of log entries. I add a comment, because the effect is easy to overlook.

In getAttributes only the choice of the locale changes. The two columns continue to be filled through the index operator of the maps, which inserts an empty entry when there is none, and the header documents that callers rely on this. A helper for the two Text calls would save nothing, since each is already a single statement. The base class is still called first, and the columns follow in the same order.

No caller has to change. Namespaces, hierarchies and folders set their descriptions through SetDescription, and calculations and query items set their screen tips through ChangeDefaultScreenTip; both functions keep their names, parameters and effects. The comment at the head of the file gains a few lines, so that whoever adds a rule for a default text looks for the shared place first.

A test should run the same cases against both texts. With a project, a different default text changes the map entry and the default, and an equal one leaves the date alone. Without a project, the text lands under the empty locale, and the default stays empty. For rows, it should cover an empty column, a filled column over an existing map entry, and a row that lacks the description, after which the screen tip is unchanged. Adding a screen tip directly should leave the date alone.

@@ -4,6 +4,8 @@
  * document elements, as row columns for the default locale, and as language records or the
  * "property" record for the other locales. Reading a row, sending language records and visiting
  * handle these two texts before handing on to the base class; getAttributes calls the base first.
+ * The rules that both texts share for the default locale (which locale it is, how a default text is
+ * changed, how it is read from a row) stand once, in the helpers at the top.
  */
 #include "objects/base/smnamedescobject2_002_000.h"
 
@@ -19,6 +21,36 @@
 const QvULString COL_SCREENTIP = SMColumn("SCREENTIP");
 const QvULString COL_WAREHOUSE_OBJECT_ID = SMColumn("WAREHOUSE_OBJECT_ID");
 const QvSmartVector<SMQueryItem2>& NO_QUERY_ITEMS = QvEmptyVector<SMQueryItem2>();
+
+/** The locale under which a default text is kept: the project's default one, or the empty one without a project. */
+const QvULString& DefaultLocaleOf(const SMProject2* project) {
+    return project ? project->GetDefaultLocale() : SMObjectBase::EMPTY_QVULSTRING;
+}
+
+/** AddDescription or AddScreenTip. */
+using AddText = void (SMNameDescObject2::*)(const QvULString& locale, const QvULString& text);
+
+/**
+ * Adds `text` in the default locale and sets the date; does nothing when `current`, the default text, is the same.
+ * Without a project the text goes in under the empty locale and the default text stays; the date is set either way.
+ */
+void ChangeDefaultText(SMNameDescObject2& object, const QvULString& current, const QvULString& text, AddText add) {
+    if (text == current) return;
+    (object.*add)(DefaultLocaleOf(object.GetSMProject()), text);
+    object.SetLastChangedDateToNow();
+}
+
+/**
+ * Reads a default text from the column `tag`. An empty column leaves both map and default as they are. A filled one sets
+ * the default even when the map entry stays: an entry that is there is kept, unlike a name's.
+ */
+void ReadDefaultText(const IOParameter& row, const QvULString& tag, const QvULString& locale, SMLocaleMap& texts,
+                     QvULString& defaultText) {
+    const QvULString text = TextOf(row, tag);
+    if (text.empty()) return;
+    texts.emplace(locale, text);
+    defaultText = text;
+}
 
 }  // namespace
 
@@ -37,23 +69,18 @@
 }
 
 void SMNameDescObject2::SetDescription(const QvULString& text) {
-    if (text == defaultDescription) return;
-    // Without a project the text goes in under the empty locale and the default description stays;
-    // the date is set here either way.
-    AddDescription(m_project ? m_project->GetDefaultLocale() : EMPTY_QVULSTRING, text);
-    SetLastChangedDateToNow();
+    ChangeDefaultText(*this, defaultDescription, text, &SMNameDescObject2::AddDescription);
 }
 
 void SMNameDescObject2::AddScreenTip(const QvULString& locale, const QvULString& text) {
+    // Unlike an added description, an added screen tip never sets the date: ChangeDefaultScreenTip
+    // does that.
     if (IsDefaultLocale(locale)) defaultScreenTip = text;
     SetLocaleText(screenTips, locale, text);
 }
 
 void SMNameDescObject2::ChangeDefaultScreenTip(const QvULString& text) {
-    if (text == defaultScreenTip) return;
-    // The date is set here rather than in AddScreenTip, and only when the text differs.
-    AddScreenTip(m_project ? m_project->GetDefaultLocale() : EMPTY_QVULSTRING, text);
-    SetLastChangedDateToNow();
+    ChangeDefaultText(*this, defaultScreenTip, text, &SMNameDescObject2::AddScreenTip);
 }
 
 void SMNameDescObject2::WriteCommonElements(QvContentHandler* handler) const {
@@ -69,7 +96,7 @@
 void SMNameDescObject2::getAttributes(IOParameter& attrs, IOParameter& historyAttrs) {
     // The base columns come first; the texts are those of the project's default locale.
     SMNamedObject2::getAttributes(attrs, historyAttrs);
-    const QvULString& locale = m_project ? m_project->GetDefaultLocale() : EMPTY_QVULSTRING;
+    const QvULString& locale = DefaultLocaleOf(m_project);
     SMRowWriter row(attrs);
     row.Text(COL_DESCRIPTION, descriptions[locale]);  // find-or-insert on purpose
     row.Text(COL_SCREENTIP, screenTips[locale]);
@@ -78,17 +105,11 @@
 
 void SMNameDescObject2::constructFromIOParameter(const IOParameter& row) {
     FillGuarded(row, ROW_WORDS, [&] {
-        const QvULString& locale = m_project ? m_project->GetDefaultLocale() : EMPTY_QVULSTRING;
-        // An empty column leaves both map and default as they are. A filled one sets the default
-        // even when the map entry stays.
-        if (const QvULString text = TextOf(row, m_tags->description); !text.empty()) {
-            descriptions.emplace(locale, text);  // an entry that is there stays, unlike a name's
-            defaultDescription = text;
-        }
-        if (const QvULString text = TextOf(row, m_tags->screenTip); !text.empty()) {
-            screenTips.emplace(locale, text);
-            defaultScreenTip = text;
-        }
+        const QvULString& locale = DefaultLocaleOf(m_project);
+        // A row that lacks the description column ends the reading there, so the screen tip then
+        // stays as it is too.
+        ReadDefaultText(row, m_tags->description, locale, descriptions, defaultDescription);
+        ReadDefaultText(row, m_tags->screenTip, locale, screenTips, defaultScreenTip);
     });
     // The base reads the name and its own columns afterwards.
     SMNamedObject2::constructFromIOParameter(row);
